When a phone's request is refused, the room must stay as it was, but the phone page tests barely check that. After a refused move or removal they only count queue rows, and after a malformed pitch switch body they look only at the status. Please have the tests establish that a refused order, move, removal or pitch switch request leaves the queue and the pitch strip's switch alone. Cover both a wrong page address and bad requests from the right one. A guest's mark on the queue screen should also survive a move or removal refused for a wrong address.

A status code tells the phone that its request was refused, but it does not say that the room did nothing. A handler that moves a row and then answers 404 would look correct to the phone and wrong to the guests in the room. The tests therefore need to look at the room after a refusal, as well as at the answer.

The end of `moveToFrontAndRemoveAsTheQueueScreen` shows the gap. Its comment says that nothing changes when an entry was removed or has started, and the requests are checked for 404. The only look at the room is `queueRows()`, compared with 2 at the very end. That count notices a deleted row, but it does not notice a row that moved or a changed order.

Take the started entry as an example. The waiting songs are B and C, `markStarted(entries[1])` starts B, and a phone asks to bring B to the front. Suppose the server answered 404 but still wrote a new move time on B's row. The present lines see 404 and two rows, so they pass. What is needed is a value that differs as soon as the row is touched.

The pitch switch has the same gap. The loop over `{"on": 0}`, `{}` and `off` expects 400 each time and never looks at the switch. If `{"on": 0}` were read as false and turned the strip off before the 400 went out, the loop would still pass. The next request turns the strip off on purpose and expects it to be off, so it would hide the mistake.

The room catalogue already offers the right value for the queue. `queueVersion()` returns a text that changes whenever a song is ordered, removed, moved to the front or started, or when the queue is emptied. I combine it with the waiting titles and the state of `pitchStripOn()` in one helper, `groupState`. Comparing two such texts with `QCOMPARE` answers the whole question in one line.

The titles add little to the detection, since the version covers the queue by itself. I include them for whoever reads a failure: an aggregate text alone says that something changed, while "A B C" against "C A B" says what changed. Comparing only `waitingTitles` would be simpler, but it would miss the started row, because a started song is no longer in that list.

With the helper in place, the started-entry example works out differently. The text taken after `markStarted` holds the current version, the single waiting title C and the strip's state. A hidden move of B leaves the title and the strip as they are but changes the version, so the comparison after the 404 fails. I take a fresh text after `markStarted`, because starting a song is itself a change and the earlier text would no longer match.

In the pitch loop I take the text once before the first malformed body and compare it after each one. If `{"on": 0}` did flip the switch, the text would end in "off" instead of "on", and the failure would come at that body. Comparing inside the loop rather than after it matters, because a later body could otherwise turn the switch back and cover the error.

Those two additions sharpen existing tests, but they leave out moves and removals sent to a wrong address while songs are waiting. A table fits that better than more lines in a long scenario. Each row of `refusedRequestChangesNothing` names whether the current address is used, the path, the body and the expected status. Every row gets a fresh room, so one row's mistake cannot disturb the next.

The table contains only refusals whose status is already settled: 403 for a wrong address, 404 for an unknown song or entry, and 400 for a malformed order or pitch body. I leave out a malformed body for a move or a removal, because I would be guessing its status, and that still has to be checked. The bodies hold the words SONG and ENTRY where a real id belongs, since ids exist only once the room is built. This matters for the 403 rows: with the current address the same request would succeed, so the address is the only reason for the refusal.

The choice of songs makes each unwanted effect visible. D is in the catalogue but never ordered, so an accepted order would add a fourth waiting title. The entry in use is C, the last of three, so moving it or removing it would alter the list. Using A for the move would be weaker, because A is already at the front and the titles would stay the same.

A test that only compares a text with itself could pass because the text never changes. For that reason each row ends with a good request: C is moved to the front from the current address, the answer must be 200, the titles must be C, A, B, and `groupState` must differ from the earlier text. This also shows that the refusal left the room able to serve the next phone.

The guest's mark on the queue screen is not in the catalogue, so `groupState` cannot see it. `refusedRequestLeavesTheGuestsMark` opens the queue screen, marks A with the digit key and sends a move and a removal to a wrong address. After each 403 the first row must still read A in red. I keep this to the wrong address: whether a 404 redraws the screen in front is a separate question that I do not want to settle by assumption.

Three waiting songs are now needed in three tests, so the setup moves into `startWithThreeWaiting`. It keeps the existing order of steps: add the songs, start the room, then write the queue rows through the catalogue while nothing may play yet. Ordering through the phone would probably start the first song and change the queue during the comparison. The wrong address gets its own small function for the same reason of reuse, with the same token text as before. The existing checks all stay, including the count of two rows, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The room's phone page over real HTTP on the loopback: searching, ordering, moving and
-// removing queued songs as the keys do, who may order, and the bounds every request keeps.
+// removing queued songs as the keys do, who may order, the bounds every request keeps, and
+// what a refused request leaves as it was.
 
 #include "phone_client.h"
 
@@ -63,6 +64,33 @@
     fx.addSong(duet);
 }
 
+// The queue and the pitch strip's switch in one text: the queue's version, which changes with
+// every order, move, removal and start, and the waiting titles, to read in a failure. The same
+// text before and after a request: the request changed neither.
+QString groupState(PhoneRoom &p) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(p.fx.room->catalogue().queueVersion(), waitingTitles(p.fx).join(QLatin1Char(' ')),
+             p.fx.room->pitchStripOn() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The page's address with a token that is not the room's.
+QString wrongPage(const PhoneRoom &p) {
+    return p.origin() + QStringLiteral("/t/AAAAAAAAAAAAAAAAAAAAAA/");
+}
+
+// Starts the room with the songs A, B and C waiting; their queue entries in that order.
+QList<qint64> startWithThreeWaiting(PhoneRoom &p) {
+    QList<qint64> songs;
+    for (const char *name : {"A", "B", "C"})
+        songs << p.fx.addSong(QString::fromLatin1(name));
+    p.start();
+    // Ordered while nothing may play yet, so all three wait.
+    QList<qint64> entries;
+    for (const qint64 song : songs)
+        entries << p.fx.room->catalogue().orderSong(song);
+    return entries;
+}
+
 constexpr int kPlayTimeout = 20000;
 
 } // namespace
@@ -152,14 +180,7 @@
 
     void moveToFrontAndRemoveAsTheQueueScreen() {
         PhoneRoom p;
-        const qint64 a = p.fx.addSong(QStringLiteral("A"));
-        const qint64 b = p.fx.addSong(QStringLiteral("B"));
-        const qint64 c = p.fx.addSong(QStringLiteral("C"));
-        p.start();
-        // Ordered while nothing may play yet, so all three wait.
-        QList<qint64> entries;
-        for (const qint64 song : {a, b, c})
-            entries << p.fx.room->catalogue().orderSong(song);
+        const QList<qint64> entries = startWithThreeWaiting(p);
         // The queue screen is open on the room.
         p.fx.press(Qt::Key_F4);
         QTRY_COMPARE(p.fx.screen(QStringLiteral("f_playlist"))->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(),
@@ -192,10 +213,15 @@
         QCOMPARE(waitingTitles(p.fx), (QStringList{"B", "C"}));
         QCOMPARE(titlesOf(p.get(QStringLiteral("api/queue")).json(), QStringLiteral("queue")), (QStringList{"B", "C"}));
         // Only waiting rows: a removed or started entry is not found and nothing changes.
+        QString before = groupState(p);
         QCOMPARE(act("api/remove", entries[0]), 404);
+        QCOMPARE(groupState(p), before);
         p.fx.room->catalogue().markStarted(entries[1]);
+        before = groupState(p);
         QCOMPARE(act("api/front", entries[1]), 404);
+        QCOMPARE(groupState(p), before);
         QCOMPARE(act("api/remove", entries[1]), 404);
+        QCOMPARE(groupState(p), before);
         QCOMPARE(p.fx.queueRows(), 2);
     }
 
@@ -204,7 +230,7 @@
         const qint64 a = p.fx.addSong(QStringLiteral("A"));
         p.start();
         const QString page = p.page();
-        const QString wrong = p.origin() + QStringLiteral("/t/AAAAAAAAAAAAAAAAAAAAAA/");
+        const QString wrong = wrongPage(p);
         QCOMPARE(p.order(a, wrong).status, 403);
         // Opened in a browser, an old address says what to do; the API keeps its JSON.
         const PhoneAnswer oldPage = p.get(QString(), wrong);
@@ -243,6 +269,58 @@
         QCOMPARE(p.fx.queueRows(), 0);
     }
 
+    void refusedRequestChangesNothing_data() {
+        QTest::addColumn<bool>("current"); // sent to the room's current address, or to a wrong one
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body"); // SONG: a song not ordered yet; ENTRY: the last waiting row
+        QTest::addColumn<int>("status");
+        QTest::newRow("order, wrong address") << false << "api/order" << R"({"song":SONG})" << 403;
+        QTest::newRow("move, wrong address") << false << "api/front" << R"({"entry":ENTRY})" << 403;
+        QTest::newRow("removal, wrong address") << false << "api/remove" << R"({"entry":ENTRY})" << 403;
+        QTest::newRow("switch, wrong address") << false << "api/pitch" << R"({"on": false})" << 403;
+        QTest::newRow("order of an unknown song") << true << "api/order" << R"({"song":999999})" << 404;
+        QTest::newRow("order that is not JSON") << true << "api/order" << "not json" << 400;
+        QTest::newRow("move of an unknown entry") << true << "api/front" << R"({"entry":999999})" << 404;
+        QTest::newRow("removal of an unknown entry") << true << "api/remove" << R"({"entry":999999})" << 404;
+        QTest::newRow("switch to a number") << true << "api/pitch" << R"({"on": 0})" << 400;
+    }
+    void refusedRequestChangesNothing() {
+        QFETCH(bool, current);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        PhoneRoom p;
+        const qint64 song = p.fx.addSong(QStringLiteral("D"));
+        const QList<qint64> entries = startWithThreeWaiting(p);
+        body.replace(QLatin1String("SONG"), QString::number(song));
+        body.replace(QLatin1String("ENTRY"), QString::number(entries[2]));
+        const QString before = groupState(p);
+        QCOMPARE(p.post(path, body.toUtf8(), current ? p.page() : wrongPage(p)).status, status);
+        QCOMPARE(groupState(p), before);
+        // A good request is still served, and the compared text shows what it changed.
+        const QByteArray move = QStringLiteral(R"({"entry":%1})").arg(entries[2]).toUtf8();
+        QCOMPARE(p.post(QStringLiteral("api/front"), move).status, 200);
+        QCOMPARE(waitingTitles(p.fx), (QStringList{"C", "A", "B"}));
+        QVERIFY(groupState(p) != before);
+    }
+
+    // A guest has marked A on the queue screen: a phone at a wrong address does not clear it.
+    void refusedRequestLeavesTheGuestsMark() {
+        PhoneRoom p;
+        const QList<qint64> entries = startWithThreeWaiting(p);
+        p.fx.press(Qt::Key_F4);
+        room::Screen *queueScreen = p.fx.screen(QStringLiteral("f_playlist"));
+        QTRY_COMPARE(queueScreen->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("A"));
+        p.fx.pressDigits(QStringLiteral("1"));
+        QCOMPARE(titleColour(queueScreen, 0), QColor(255, 0, 0));
+        const QByteArray body = QStringLiteral(R"({"entry":%1})").arg(entries[2]).toUtf8();
+        for (const char *path : {"api/front", "api/remove"}) {
+            QCOMPARE(p.post(QLatin1String(path), body, wrongPage(p)).status, 403);
+            QCOMPARE(queueScreen->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(), QStringLiteral("A"));
+            QCOMPARE(titleColour(queueScreen, 0), QColor(255, 0, 0));
+        }
+    }
+
     // The group's scores, the latest first, with the night's best; a new group (the queue
     // emptied) starts an empty list and keeps the best. The strip's switch as key P works it.
     // Neither answers an old or wrong token, nor does the switch move for one.
@@ -279,8 +357,11 @@
         QCOMPARE(p.get(QStringLiteral("api/pitch")).json().value(QStringLiteral("on")), QJsonValue(true));
         QCOMPARE(p.post(QStringLiteral("api/pitch"), "{\"on\": false}", oldPage).status, 403);
         QVERIFY(p.fx.room->pitchStripOn());
-        for (const QByteArray &bad : {QByteArray("{\"on\": 0}"), QByteArray("{}"), QByteArray("off")})
+        const QString before = groupState(p);
+        for (const QByteArray &bad : {QByteArray("{\"on\": 0}"), QByteArray("{}"), QByteArray("off")}) {
             QCOMPARE(p.post(QStringLiteral("api/pitch"), bad).status, 400);
+            QCOMPARE(groupState(p), before);
+        }
         const PhoneAnswer off = p.post(QStringLiteral("api/pitch"), "{\"on\": false}");
         QCOMPARE(off.status, 200);
         QCOMPARE(off.json().value(QStringLiteral("on")), QJsonValue(false));
